The helpers in the sandbox game server that hand out loopback ports for the failure cases pass around a raw socket descriptor, with the port in an output parameter and -1 and 0 as failure values. Each caller has to remember who closes the socket, and SilentPort forgets: when binding or listening fails, it returns 0 and leaves the descriptor open. Socket ownership should be clear from the code, and a failed SilentPort should close its socket. UnusedPort and SilentPort must keep their signatures and return values, and a successful SilentPort must still hold its port until the process ends.

BindFreePort reports its outcome through two channels. It returns the socket descriptor, or -1 when socket fails, and it writes the port into an int reference, which stays 0 when bind or getsockname fails. A caller therefore has to combine two failure values, and there is a mixed state in which the descriptor is valid but the port is 0. The comment above the return statement has to spell out that the caller owns the socket even then.

That ownership rule exists only in the comment, and the two callers treat it differently. UnusedPort follows it: it closes the descriptor whenever it is not negative and then returns the port. SilentPort tests for a negative descriptor, a zero port and a failed listen in one condition, and returns 0 for all three. In the last two cases the descriptor is open, and nothing closes it.

The leak is small, because a sandbox process probably asks for such a port once. The idiom is still the real cause, since a plain int says nothing about who must release it. On success SilentPort keeps the socket open on purpose, so the deliberate case and the forgotten one look the same in the code. I want the intended case to be stated and the accidental one to be impossible.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I replace BindFreePort with a small class, LoopbackSocket, whose constructor does the socket, bind and getsockname work. Its Port function is the one value a caller has to test: it is 0 whenever any of those steps fails. The separate test for a negative descriptor is no longer needed in the callers, because the constructor returns early in that case and the port keeps its initial 0.

The simplest alternative is to add a close call to the failure branch of SilentPort. That mends the leak, but it leaves the output parameter, the two failure values and the rule that lives in a comment. It also needs its own check for a negative descriptor, so the branch becomes longer than the work it guards. A unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so it needs an adapter type that is harder to read than the class itself.

SilentPort needs a way to opt out of the closing, because its header promises a port that takes connections and never answers them. If the destructor closed that socket on return, connecting to the port would be refused, which is the situation UnusedPort is meant to provide. So the class has a KeepOpen function, and SilentPort calls it only after Listen succeeds. Every earlier return leaves the closing to the destructor, and the call marks the one place where the socket is meant to outlive the function.

Suppose the system gives descriptor 5 and port 40001. Under the present lines, SilentPort gets 5 as the return value and 40001 through the reference, listens with a backlog of 8 and returns 40001 with descriptor 5 still open. Under the new lines, Port gives 40001, Listen(8) succeeds, KeepOpen is called, and the function returns 40001 with descriptor 5 still open. The caller gets the same result, and the backlog has the same size.

Now suppose descriptor 5 is created but listen fails. The present condition is true, so SilentPort returns 0 and descriptor 5 remains open for the rest of the process. With the new lines SilentPort also returns 0, but the destructor runs on the way out and closes descriptor 5. A failed bind takes the same route: the port stays 0, the condition is true before Listen is reached, and the socket is closed.

UnusedPort becomes shorter without changing what it returns. The return value is read from Port before the local object is destroyed, so a bound port such as 40001 is returned and the socket is closed just afterwards. When socket itself fails, the stored descriptor is negative, the destructor skips close, and the function returns 0 as it does today. The warning that the port is not reserved still applies, so I keep it in the comment.

Copying has to be ruled out, because two objects holding the same descriptor would both close it, and the second close could hit a descriptor that has since been reused. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both callers use the object as a local variable, so nothing needs to move it, and leaving moves out avoids an extra state that the destructor would have to handle.

Little else has to change. The functions the class uses (socket, bind, getsockname, listen and close) are the ones these lines already call, so no further include is needed. UnusedPort and SilentPort keep the declarations their header gives them, and the class lives in the same unnamed namespace as the function it replaces. The lines that fill in the address stay as they are, because I define the constructor outside the class body and they remain at the same indentation.

A test should pin down the difference between the two helpers. Connecting to the port from UnusedPort should be refused, provided no other process has taken it in the meantime. Connecting to the port from SilentPort should succeed after the function has returned, and a read with a timeout should receive no data. That second check matters most, because it fails if the KeepOpen call is ever lost. The failure path is harder to provoke, but lowering the process's descriptor limit until socket fails should make both functions return 0.

@@ -149,48 +149,68 @@
 
 namespace {
 
-// A socket bound to a free port of 127.0.0.1, and that port; -1 and 0 when none.
-int BindFreePort(int& port)
-{
-    port = 0;
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0)
-        return -1;
+// A socket bound to a free port of 127.0.0.1. Port() is 0 when there is none. The destructor
+// closes the socket unless KeepOpen was called.
+class LoopbackSocket {
+public:
+    LoopbackSocket();
+    ~LoopbackSocket();
+    // A copy would close the same descriptor a second time.
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Port() const { return m_nPort; }
+    bool Listen(int backlog) const { return listen(m_nSocket, backlog) == 0; }
+    // Leaves the socket open until the process ends.
+    void KeepOpen() { m_bKeepOpen = true; }
+
+private:
+    const int m_nSocket;
+    int m_nPort = 0;
+    bool m_bKeepOpen = false;
+};
+
+LoopbackSocket::LoopbackSocket() : m_nSocket(socket(AF_INET, SOCK_STREAM, 0))
+{
+    // The port stays 0 when any step fails, so callers have one value to test.
+    if (m_nSocket < 0)
+        return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
     address.sin_port = 0;
     inet_pton(AF_INET, kHost, &address.sin_addr);
     socklen_t length = sizeof(address);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    // The caller owns the socket, even when port stayed 0 because the bind failed.
-    return sock;
+    if (bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        m_nPort = ntohs(address.sin_port);
+}
+
+LoopbackSocket::~LoopbackSocket()
+{
+    if (m_nSocket >= 0 && !m_bKeepOpen)
+        close(m_nSocket);
 }
 
 }  // namespace
 
 int UnusedPort()
 {
-    int port = 0;
-    const int sock = BindFreePort(port);
-    // Closing the socket leaves the port without a listener, so connecting to it is refused. The
-    // port is not reserved, and another process could take it later.
-    if (sock >= 0)
-        close(sock);
-    return port;
+    // The socket is closed on return, which leaves the port without a listener, so connecting to
+    // it is refused. The port is not reserved, and another process could take it later.
+    const LoopbackSocket sock;
+    return sock.Port();
 }
 
 int SilentPort()
 {
-    int port = 0;
-    const int sock = BindFreePort(port);
+    LoopbackSocket sock;
+    if (sock.Port() == 0 || !sock.Listen(8))
+        return 0;
     // Connections complete in the backlog and are never answered; the socket
     // lives as long as the process.
-    if (sock < 0 || port == 0 || listen(sock, 8) != 0)
-        return 0;
-    return port;
+    sock.KeepOpen();
+    return sock.Port();
 }
 
 }  // namespace Sandbox
